The import benchmark only covers tables that change nothing, so the cost of applying and reporting edits to the targets goes unmeasured. We also want a timing for importing tables in which every player has one edited skill, on both folder sizes, failing the run if the number of reported changes is wrong.

BM_ImportSheets treats any entry in imported.changes as a fault and marks the run with "the unchanged tables changed something". It therefore measures reading, parsing and comparing, but never the path where a cell differs, its value is stored and a SheetChange is built. A person who imports a table has normally edited something, so a slowdown in that path would pass unnoticed.

I want a second benchmark beside the present one. Giving BM_ImportSheets another argument would alter the names its results appear under, and its check for an empty change list is worth keeping as it is. The new benchmark runs on the same two folders and also reads both tables, so the difference between the two timings is roughly the price of the edits. The players table comes from an edited copy of the targets, while the import runs against the unedited ones. The copy is made before the timed loop.

The edit has to change every player and still be a value the import accepts. Replacing VE with 15 - VE does both: a VE of 0 becomes 15 and a VE of 7 becomes 8. Because 15 is odd, no integer maps to itself, and the result stays within 0..15, the range the import allows for this skill. Adding one would push 15 out of range. The price column shows the edited row, which the import accepts as the row as it becomes, and stars are ignored. The teams table needs no edit, because it holds no player skills.

The check should pin the exact number of changes, one per player, rather than merely a non-empty list. For argument 1, that is 86 x 255 teams with 16 players each, or 350880 changes. With the present check, those same tables would be reported as an error. The new check instead fails when an edit is lost, a cell is counted twice or the import refuses anything.

@@ -36,6 +36,16 @@
 
 // Argument 0 selects the demo folder; any other value selects 86 x 255 teams.
 std::vector<SheetTarget> Folder(std::int64_t which) { return which == 0 ? DemoFolder() : LargestFolder(); }
+
+// The targets with VE turned into 15 - VE for every player: 15 is odd, so the skill always changes,
+// and it stays within 0..15.
+std::vector<SheetTarget> WithEditedSkills(std::vector<SheetTarget> targets) {
+  for (SheetTarget& target : targets)
+    for (drib::TeamRecord& team : target.teams.teams)
+      for (drib::PlayerRecord& player : team.players)
+        player.setSkill(drib::Skill::VE, 15 - player.skill(drib::Skill::VE));
+  return targets;
+}
 
 // One header, then the rows of each target in order into a single text, with code page 1252; the
 // text is returned as bytes, as a file on disk would hold it.
@@ -81,4 +91,21 @@
 }
 BENCHMARK(BM_ImportSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Both tables read back with one skill of every player edited: one change applied and reported per player.
+void BM_ImportEditedSheets(benchmark::State& state) {
+  const std::vector<SheetTarget> targets = Folder(state.range(0));
+  const std::vector<drib::exchange::SheetInput> tables = {
+      {"players.csv", Table(SheetKind::Players, WithEditedSkills(targets))},
+      {"teams.csv", Table(SheetKind::Teams, targets)}};
+  std::size_t players = 0;
+  for (const SheetTarget& target : targets) players += target.teams.teamCount() * drib::TeamRecord::kPlayerCount;
+  for (auto _ : state) {
+    const drib::exchange::SheetImport imported = drib::exchange::ImportSheets(tables, targets, 1252);
+    if (!imported.ok() || imported.changes.size() != players)
+      state.SkipWithError("the edited tables did not give one change per player");
+    benchmark::DoNotOptimize(imported);
+  }
+}
+BENCHMARK(BM_ImportEditedSheets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
